The tests for the Turkish letter functions leave some promises unpinned. No test covers the comparison of names, where the case of A-Z alone should be ignored. Equality of two Turkish words that differ only in case has few plain examples. Counting, cutting, trimming and control removal are never checked against a known answer on random texts that mix letters of different byte lengths with broken bytes. Please cover these, and also case mapping around characters that have no case and detection of a broken byte inside such texts. A regression there would quietly damage stored text or name lookups.

The functions under test have short contracts. Case and order are Turkish, a broken byte counts as one letter, control characters are those below blank plus DEL, and names are compared with the case of A-Z alone ignored. The last promise belongs to `AdEsit`, and none of these tests calls it. The others are checked, but partly with single examples or with properties that compare one function under test with another.

The cut property shows the second weakness best. Its last assertion requires `HarfSayisi(ilk) == std::min(n, HarfSayisi(metin))`, so `HarfSayisi` serves as the judge of `IlkHarfler`. If both functions made the same mistake, the assertion would still hold. The expected result is never known independently of the code being tested.

A concrete input makes this clear. Suppose that both functions skipped a broken byte instead of counting it, and take the text `"a\xFFb"` with `n` equal to 2. The wrong count would be 2 and the wrong cut would be the whole text, whose wrong count is again 2, so the present assertion accepts it. The contract says that the count is 3 and that the first two letters are `"a\xFF"`. With the expected value built separately, the same input fails on the count at once.

I therefore want to generate the text as a list of pieces, where each piece is exactly one letter, and join the pieces into the string that goes to the function. The number of pieces is then the letter count, the first `n` pieces joined are the correct cut, and the list without its control pieces is the correct cleaned text. `Parcalar`, `ParcaDizileri` and `Birlestir` are enough for this, and the properties can share them.

The choice of pieces matters more than their number. I take letters of one, two, three and four bytes (`a`, `ş`, `€`, `😀`), a blank, three control characters and the byte `\xFF`. That byte can neither start nor continue a UTF-8 sequence, so it stays a single broken byte whatever its neighbours are. A truncated sequence such as `\xE2\x82` would be a poor piece, because a reader could argue whether it counts as one or two, and I do not want to settle that in a test.

Keeping the purely random strings and merely running more of them is not a real alternative. Random bytes seldom happen to form a valid letter of three or four bytes, and even when they do, the expected answer remains unknown. The existing cut property is still useful for arbitrary bytes, so it stays as it is and the new one stands beside it.

For the cut I let `n` run up to two past the number of pieces, so that requests beyond the end are generated as well. In that case `std::min` keeps the whole list and the expected result is the whole text. When `n` is 0 the list becomes empty and the expected cut is the empty text. Neither end needs a separate example.

Control removal and trimming fit into one property. `DenetimsizMetin` is given the joined raw text and must return the pieces without the tab, `\x1F` and `\x7F`. The present example for it, `"a\tb\r\n\x7Fş \x1F"`, has one letter outside ASCII and no broken byte, whereas the generated texts also place `\xFF` and longer letters beside the controls. A filter that compared signed chars with a blank would drop those bytes and fail.

`Kirp` then receives the text that has already lost its controls. I do this on purpose, because the contract speaks of blanks at both ends and does not say whether a tab is one. Removing the controls first keeps the test from deciding that question. The expected text comes from dropping blank pieces at the front and at the back, so blanks between other pieces must survive, and a text made only of blanks must become empty.

For case mapping I can reuse `Sozcukler` and `Yaz`, which already know both forms of each alphabet letter. Two random words are joined by something without case: `\xFF`, `€`, `😀`, a blank or a tab. The whole text must map to its other case in both directions with the joint unchanged. This extends the single example `KucukHarf("I\xFFİ")`, which gives `"ı\xFFi"`, to letters across the alphabet, and it would catch a mapping that stops at the first broken byte.

The equality table at present holds only pairs that must differ, such as `{"ISPARTA", "isparta"}`. Beside it I add pairs that must be equal: `"ISPARTA"` with `"ısparta"`, `"isparta"` with `"İSPARTA"`, a pair with `â`, one with punctuation and a digit, and two empty texts. For these I also expect `TurkceKarsilastir` to return 0, since it ignores case too. I do not add the opposite claim to the unequal pairs, because the contract of equality does not say how the order treats them.

`AdEsit` deserves a stricter check, because its rule is easy to confuse with the Turkish one. For names, `"ISPARTA"` equals `"isparta"` and does not equal `"ısparta"`, which is exactly the reverse of `TurkceEsit`. If somebody routed names through the Turkish comparison, lookups of files' keys or table columns containing an i would start to fail, and no present test would notice. The rows with `Ş` show that a letter outside A-Z keeps its case, while the ASCII letters after it still lose theirs.

Beyond the example rows, the rule is small enough to check exhaustively on single bytes. There are 65536 pairs, and the expected answer follows from lowering only the bytes from `A` to `Z`. This covers the classic mistake of flipping bit 0x20 for any byte, which would make `[` equal `{` or `@` equal the backtick. It also shows that bytes from 0x80 upwards equal only themselves. The message prints both byte values, so a failure names its pair.

The last property asks `GecerliUtf8` about the joined pieces and expects false exactly when `\xFF` is among them. Control characters and letters of up to four bytes must not make a text invalid, and one broken byte must be detected wherever it stands. `std::erase_if` on a vector needs C++20, which the tests already require through `starts_with` on a string view. Only tests change here, so no caller gets a different result.

@@ -42,12 +42,44 @@
   return s;
 }
 
+// A text as its pieces, each of them one letter, so that the expected answer can be put together from the pieces
+// and need not be asked of another function under test.
+using Parcalar = std::vector<std::string>;
+
+rc::Gen<Parcalar> ParcaDizileri() {
+  // Letters of one to four bytes, a blank, control characters, and a byte that UTF-8 never uses. That byte cannot
+  // join its neighbours, so it is always one broken byte by itself.
+  return rc::gen::container<Parcalar>(
+      rc::gen::elementOf(Parcalar{"a", "Z", "7", "ş", "İ", "€", "😀", " ", "\t", "\x1F", "\x7F", "\xFF"}));
+}
+
+std::string Birlestir(const Parcalar& parcalar) {
+  std::string s;
+  for (const auto& parca : parcalar) s += parca;
+  return s;
+}
+
+// Tells the control characters among the pieces above.
+bool DenetimMi(const std::string& parca) { return parca == "\t" || parca == "\x1F" || parca == "\x7F"; }
+
 TEST(Harf, CaseOfOtherLetters) {
   // Letters outside the Turkish alphabet are handled too: â becomes Â, ß becomes SS, and digits
   // and punctuation stay as they are.
   EXPECT_EQ(BuyukHarf("kâğıt q-w 1 straße"), "KÂĞIT Q-W 1 STRASSE");
   // An embedded NUL is kept, so the length comes from the view and not from a terminator.
   EXPECT_EQ(BuyukHarf(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+RC_GTEST_PROP(Harf, CaseAroundWhatHasNone, ()) {
+  const Sozcuk a = *Sozcukler();
+  const Sozcuk b = *Sozcukler();
+  // What has no case, a broken byte included, stays as it is and does not stop the mapping after it.
+  for (const char* ara : {"\xFF", "€", "😀", " ", "\t"}) {
+    const std::string kucuk = Yaz(a, &HarfCifti::kucuk) + ara + Yaz(b, &HarfCifti::kucuk);
+    const std::string buyuk = Yaz(a, &HarfCifti::buyuk) + ara + Yaz(b, &HarfCifti::buyuk);
+    RC_ASSERT(BuyukHarf(kucuk) == buyuk);
+    RC_ASSERT(KucukHarf(buyuk) == kucuk);
+  }
 }
 
 RC_GTEST_PROP(Alfabe, CaseAndOrder, ()) {
@@ -88,6 +120,29 @@
   for (const auto& [a, b] : test::Sinamalar<const char*, const char*>{
            {"ISPARTA", "isparta"}, {"Şule", "Sule"}, {"kâr", "kar"}, {"a b", "ab"}, {"a-b", "ab"}, {"", " "}})
     EXPECT_FALSE(TurkceEsit(a, b)) << a;
+  // The same text in its two Turkish cases is equal, and neither comes before the other.
+  for (const auto& [a, b] : test::Sinamalar<const char*, const char*>{
+           {"ISPARTA", "ısparta"}, {"isparta", "İSPARTA"}, {"KÂR", "kâr"}, {"A-B 1", "a-b 1"}, {"", ""}}) {
+    EXPECT_TRUE(TurkceEsit(a, b)) << a;
+    EXPECT_EQ(TurkceKarsilastir(a, b), 0) << a;
+  }
+}
+
+TEST(Ad, OnlyAToZLoseTheirCase) {
+  // Names follow the ASCII rule and not the Turkish one: I pairs with i here, and Ş does not pair with ş.
+  for (const auto& [a, b, beklenen] : test::Sinamalar<const char*, const char*, bool>{{"ISPARTA", "isparta", true},
+                                                                                      {"ISPARTA", "ısparta", false},
+                                                                                      {"Tablo_1", "TABLO_1", true},
+                                                                                      {"ŞUBE", "Şube", true},
+                                                                                      {"Şube", "şube", false},
+                                                                                      {"ad", "ad2", false},
+                                                                                      {"", "", true}})
+    EXPECT_EQ(AdEsit(a, b), beklenen) << a << ' ' << b;
+  // Each pair of single bytes: neighbours of the letters, such as [ and {, must not be taken for a case pair.
+  const auto kucult = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(AdEsit(std::string(1, char(a)), std::string(1, char(b))), kucult(a) == kucult(b)) << a << ' ' << b;
 }
 
 TEST(BozukUtf8, IsToldAndHarmsNothing) {
@@ -105,6 +160,12 @@
   EXPECT_EQ(KucukHarf("I\xFFİ"), "ı\xFFi");
 }
 
+RC_GTEST_PROP(BozukUtf8, IsToldWhereverItStands, ()) {
+  const Parcalar parcalar = *ParcaDizileri();
+  const bool bozuk = std::find(parcalar.begin(), parcalar.end(), "\xFF") != parcalar.end();
+  RC_ASSERT(GecerliUtf8(Birlestir(parcalar)) == !bozuk);
+}
+
 RC_GTEST_PROP(BozukUtf8, OrderHoldsForAnyBytes, ()) {
   const auto metin = rc::gen::container<std::string>(rc::gen::elementOf(std::string("aA\xC5\x9F\x9E\xFFi")));
   const std::string a = *metin, b = *metin, c = *metin;
@@ -121,6 +182,16 @@
   RC_ASSERT(std::string_view(metin).starts_with(ilk));
   // The prefix never splits a letter and holds min(n, letter count) letters.
   RC_ASSERT(HarfSayisi(ilk) == std::min(n, HarfSayisi(metin)));
+}
+
+RC_GTEST_PROP(IlkHarfler, CutsBetweenThePieces, ()) {
+  Parcalar parcalar = *ParcaDizileri();
+  const std::string metin = Birlestir(parcalar);
+  RC_ASSERT(HarfSayisi(metin) == parcalar.size());
+  // Up to two more letters than there are may be asked for; the whole text is the answer then.
+  const auto n = *rc::gen::inRange<std::size_t>(0, parcalar.size() + 3);
+  parcalar.resize(std::min(n, parcalar.size()));
+  RC_ASSERT(IlkHarfler(metin, n) == Birlestir(parcalar));
 }
 
 TEST(Metin, LettersBlanksControls) {
@@ -131,6 +202,18 @@
   EXPECT_EQ(Kirp("   "), "");
   // Tab, CR, LF, DEL and other control characters are removed, while space and ş are kept.
   EXPECT_EQ(DenetimsizMetin("a\tb\r\n\x7Fş \x1F"), "abş ");
+}
+
+RC_GTEST_PROP(Metin, LosesOnlyControlsAndOuterBlanks, ()) {
+  Parcalar parcalar = *ParcaDizileri();
+  const std::string ham = Birlestir(parcalar);
+  std::erase_if(parcalar, DenetimMi);
+  const std::string metin = Birlestir(parcalar);
+  RC_ASSERT(DenetimsizMetin(ham) == metin);
+  // Kirp gets the text without controls, so that nothing is said here of a tab at the ends.
+  while (!parcalar.empty() && parcalar.front() == " ") parcalar.erase(parcalar.begin());
+  while (!parcalar.empty() && parcalar.back() == " ") parcalar.pop_back();
+  RC_ASSERT(Kirp(metin) == Birlestir(parcalar));
 }
 
 TEST(KodSayfasi, BytesOfTheTurkishLetters) {
